`list_serial_ports` returns an empty vector when libserialport cannot produce a list, so a failed listing looks exactly like a machine without serial ports, and adapter discovery then reports that no dongle is plugged in. A failed listing should raise `IoError` and include the system's reason where there is one, or raise `std::bad_alloc` if memory ran out. `enumerate_bled112_adapters` should let that error through. The port list must also be released when an exception interrupts building the result, which leaks it today. A machine that really has no ports must still give an empty vector.

`list_serial_ports` calls `sp_list_ports` and compares the result with `SP_OK`. For any other code it returns `out`, which is still empty at that point. The comment above the check admits the consequence: callers can't tell this from a machine without ports. The return code that would explain the failure is dropped on the same line.

This matters most one level up. `enumerate_bled112_adapters` loops over whatever `lister()` returns, and its default lister is `list_serial_ports`. A failed listing therefore becomes an empty list of adapters. A user whose system refuses the listing is told in effect to plug in a dongle that may already be plugged in, and nothing points at the real cause.

The second weakness is in the same function. The list is freed by a plain `sp_free_port_list(ports)` after the loop. Inside the loop, strings are built and `out.push_back` can allocate, so either can throw. If one does, control leaves before the free call and the whole list leaks. It is a rare case, but it is also a failure that the function handles badly, and both problems concern what happens to the library's list when something goes wrong.

For reporting I choose an exception. The signature returns a plain vector that existing code relies on, so turning it into an optional or a result type would mean changing the header and every user of it. Logging a warning and still returning an empty vector would leave the caller with the same wrong answer. `IoError` fits, because `lock_port` already uses it for a serial port that is in use by another program, and it comes from `core/errors.hpp`, which I include directly.

Not every return code deserves the same treatment. `SP_ERR_MEM` means that an allocation failed, and C++ code already has `std::bad_alloc` for that, so I raise that type and build no message. `SP_ERR_SUPP` means that the library cannot enumerate ports here, which a fixed text states better than a system error could. `SP_ERR_FAIL` is the code with an operating system error behind it, so this is the one case where I ask `sp_last_error_message` for the reason. Any other code gets the general text without a reason.

The system's text needs some care. It describes the last error only, so it has to be fetched straight after the failed call, before other work can replace it. It also has to be given back through `sp_free_error_message`, and putting it into the exception's message allocates. I therefore hold it in a `std::unique_ptr` with a small deleter, which releases it even if building the message throws. If the library returns a null pointer, the general text is used.

I use the same idea for the port list. A `std::unique_ptr` over the pointer array, whose deleter calls `sp_free_port_list`, takes ownership as soon as the listing has succeeded. A try/catch around the loop with a second free call would also close the leak, but it would repeat the cleanup and would be easy to break when the loop changes. With an owner, the explicit call after the loop has to go, because keeping it would free the list twice.

Take a listing that the system refuses with a permission error. Under the present lines `sp_list_ports` returns `SP_ERR_FAIL`, the function returns a vector of size 0, and the adapter search over it also gives size 0. Under the new lines the same code leads to an `IoError` with the text "Cannot list the serial ports: Permission denied" on a system that words the error that way. The adapter search does not catch it, so its caller receives the same exception.

Now take a successful listing without ports. The library returns `SP_OK` and an array whose first entry is the null terminator. The loop condition `*p != nullptr` is false at once, both before and after, and the result is an empty vector. That answer now has only one meaning. With two ports in the array, the loop still visits both in the library's order and then stops at the terminator.

The point at which the list is freed moves slightly, from just before the return statement to the end of the function's scope. That is safe because `out` does not refer to the list: `info.name` is a `std::string`, so it copies the characters that `sp_get_port_name` points to. The raw pointer stays in use only for the loop, which ends while the owner is still alive.

Callers notice one difference: a call that used to return quietly can now throw. Code that offers adapters for selection probably wants to catch this and show the message, and whether each such place already handles a `std::exception` still has to be checked. Callers that pass their own lister see no difference, since the search does not wrap or translate anything. Three comments also need to follow: the one at the top of the file, the one at the failure check and the one above the adapter search.

The search is easy to pin down in a test, because the lister can be replaced. A lister that throws `IoError` should make `enumerate_bled112_adapters` throw the same error, while a lister that returns an empty vector should give an empty result. The failing paths of `list_serial_ports` depend on the library's return code, so testing them needs a substitute for `sp_list_ports` at link time. Such a test should cover `SP_ERR_FAIL`, `SP_ERR_SUPP` and `SP_ERR_MEM`, and should check that a successful listing is freed exactly once.

@@ -3,17 +3,53 @@
  * wrapped in serial framing with a REST client stacked on top; the dongle variant opens its
  * adapter first and then takes the same path. Raw access skips the framing and the REST layer.
  * Scanning opens a dongle just for the scan and closes it again, while adapter discovery filters a
- * list of serial ports by USB ids.
+ * list of serial ports by USB ids. A listing that fails is raised as an error, so that it does not
+ * pass for a machine without ports.
  */
 #include "brivane_firmware_api/ble_channels.hpp"
 
 #include <libserialport.h>
 
+#include <memory>
+#include <new>
+#include <string>
+
 #include "brivane_firmware_api/ble_service/byte_stream.hpp"
+#include "brivane_firmware_api/core/errors.hpp"
 #include "brivane_firmware_api/log.hpp"
 #include "brivane_firmware_api/util.hpp"
 
 namespace brivane_firmware_api {
+
+namespace {
+
+// Frees a list made by sp_list_ports. The port entries and the name pointers belong to the list and
+// go with it.
+struct PortListDeleter {
+  void operator()(sp_port** ports) const { sp_free_port_list(ports); }
+};
+using PortList = std::unique_ptr<sp_port*[], PortListDeleter>;
+
+// Frees a text made by sp_last_error_message.
+struct ErrorTextDeleter {
+  void operator()(char* text) const { sp_free_error_message(text); }
+};
+using ErrorText = std::unique_ptr<char, ErrorTextDeleter>;
+
+// Raises the failure that sp_list_ports returned as `code`. To be called right after it, because
+// the system's text describes the last error only.
+[[noreturn]] void throw_listing_error(sp_return code) {
+  if (code == SP_ERR_MEM) throw std::bad_alloc();
+  if (code == SP_ERR_SUPP) throw IoError("Cannot list the serial ports: not supported on this system");
+  // Only this code has an error of the operating system behind it.
+  if (code == SP_ERR_FAIL) {
+    const ErrorText text(sp_last_error_message());
+    if (text != nullptr) throw IoError(std::string("Cannot list the serial ports: ") + text.get());
+  }
+  throw IoError("Cannot list the serial ports");
+}
+
+}  // namespace
 
 std::shared_ptr<RestClient> ble_device(std::shared_ptr<BleClient> ble_client, bool manage_client,
                                        std::optional<std::string> device_address, double connect_timeout,
@@ -72,12 +108,15 @@
 
 std::vector<SerialPortInfo> list_serial_ports() {
   std::vector<SerialPortInfo> out;
-  sp_port** ports = nullptr;
-  // A failed listing returns an empty vector, which callers can't tell from a machine without
-  // ports. There is no list to free in that case.
-  if (sp_list_ports(&ports) != SP_OK) return out;
+  sp_port** listed = nullptr;
+  // An empty vector means a machine without ports, so a failed listing throws instead. There is no
+  // list to free in that case.
+  const sp_return code = sp_list_ports(&listed);
+  if (code != SP_OK) throw_listing_error(code);
+  // Owned from here on, so the list is also freed when an exception interrupts the loop.
+  const PortList ports(listed);
   // libserialport ends the array with a null pointer and gives no count.
-  for (sp_port** p = ports; *p != nullptr; ++p) {
+  for (sp_port** p = ports.get(); *p != nullptr; ++p) {
     SerialPortInfo info;
     const char* name = sp_get_port_name(*p);
     // A null name becomes empty text, and the port stays in the list.
@@ -91,13 +130,13 @@
     }
     out.push_back(std::move(info));
   }
-  // Freed only after the loop, since the port entries and the name pointers belong to this list.
-  sp_free_port_list(ports);
+  // `out` holds copies of the names, so nothing in it refers to the list that is freed on return.
   return out;
 }
 
 // Works on whatever `lister` returns, so it can run without real hardware. Both vendor and product
-// id must match, and names keep the lister's order.
+// id must match, and names keep the lister's order. An error thrown by the lister passes through,
+// so an empty result means that the listing worked and no dongle was in it.
 std::vector<std::string> enumerate_bled112_adapters(const SerialPortLister& lister) {
   std::vector<std::string> out;
   for (const auto& port : lister()) {
